Searching text backwards with case_insensitive set in reverse_find ignores case for ASCII letters only. A full-width Latin, Greek or Cyrillic letter in code page 936 is not found when the needle has its other case. The same option also reports matches between unrelated double-byte characters whose trail bytes happen to be the same ASCII letter in different case. A case-insensitive search should pair the capital and small forms of those three alphabets, and should otherwise treat double-byte characters as distinct. Case-sensitive searches, byte positions and the output of to_lower_case must stay as they are.

The case_insensitive option of reverse_find is implemented in same_bytes, which compares m bytes one at a time. When the option is on, it adds 0x20 to any byte between 'A' and 'Z' on either side before comparing. That is the whole of its idea of case, and it has no notion of which byte belongs to which character.

That falls short for this program's texts, which the header describes as code page 936. The code page has its own capital and small letters stored as two bytes: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. Both bytes of such a letter have the high bit set, so the 'A' to 'Z' test never applies to them and the two cases compare as different.

Take the text "\xA3\xC1", a full-width capital A, and the needle "\xA3\xE1", the small form. Today the lead bytes agree, then 0xC1 is compared with 0xE1, neither is folded, and the search returns -1. With the new comparison, 0xC1 under lead 0xA3 becomes 0xE1, the two characters are equal, and the result is position 1.

The byte-by-byte folding also errs in the other direction. A trail byte in this code page can be an ordinary ASCII letter value, and same_bytes folds it just like a real letter. With the text "\x81\x41" and the needle "\x81\x61", 0x41 turns into 0x61 and the search returns 1, although these are two unrelated characters. Under the new lines it returns -1, because lead byte 0x81 has no capital letters in the table.

I treat these as one piece of work, since both come from folding without knowing the lead byte. Once the comparison walks characters to recognise a full-width letter, it already knows that a trail byte is not an ASCII letter. Keeping the old folding of trail bytes would mean adding code on purpose to preserve false matches.

The letters go into a small table, kCapitalRanges, holding the lead byte, the first and last capital trail byte, and the offset to the small form. The lead byte has to be part of each entry. Trail byte 0xC1 is a capital under 0xA3, where it maps to 0xE1, and also under 0xA7, where it maps to 0xF1, but under 0xA6 it is already a small letter and has to stay put. The Cyrillic offset is 0x30 while the other two are 0x20, so a single constant would not do either.

I considered using the C library's locale functions or a Windows case-mapping call instead. Both would tie the result to the machine's settings or to one platform, and the native tests exercise this function directly. Three fixed ranges belong to the code page itself, so a table is simpler and gives the same answer everywhere.

Another option would be to lower both texts with to_lower_case and then search case-sensitively. That would not help with double-byte letters, because the header promises that to_lower_case leaves double-byte characters untouched, and app/handlers.cpp runs a file extension through it. It would also allocate two copies per search. I therefore keep the new folding inside the comparison and let to_lower_case keep its promise.

The comparison splits in two. same_bytes becomes a plain memcmp for the case-sensitive mode, which gives the same answer as the old loop without folding. same_ignoring_case handles the other mode, and reverse_find picks one of them before the scan starts. The caller I know of, which looks for "." in a path, uses the default arguments and so stays on the exact comparison.

Walking both sides in step is safe because the first bytes are compared before anything else. If the text's byte is a lead byte, lower_ascii leaves it alone, so equality means that the needle has the very same lead byte at that index. One lead byte then serves for folding both trail bytes, and the two sides cannot drift apart. The scan only tries positions where a character starts, so the walk also begins on a boundary in the text.

A needle can end in a lone lead byte. In that case i + 1 equals m, the trail step is skipped, and the lead byte alone decides the comparison, as it does today. This check also keeps reads inside the m bytes that the loop condition limit - k >= m has already guaranteed. Each fold replaces one byte with one byte, so m remains the right length for a match and the returned position is still a byte position.

In to_lower_case I only replace the inline ASCII arithmetic and the high-bit test with the shared helpers lower_ascii and is_lead_byte. The order of the branches changes, but an ASCII capital never has the high bit set, so each byte gets the treatment it had before. A lead byte right before the NUL still ends the loop. The benefit is that the search and the lowering cannot come to disagree on what an ASCII letter or a lead byte is.

The test for reverse_find is already driven by a table with a case flag, so new cases fit there easily. I would add the first and last letter of each range in both directions, for example "\xA7\xC1" against "\xA7\xF1", and the same pairs with the flag off, expecting -1. The 0x81 pair above should give -1 with the flag on. A mixed text such as "x\xA3\xC1" with the needle "X\xA3\xE1" should give 1, which shows both kinds of folding within one match.

It is also worth pinning that to_lower_case returns "\xA3\xC1" unchanged, since someone could later be tempted to reuse the table there. One thing still has to be checked: whether an existing case-insensitive test case relies on a trail byte being folded as ASCII. I think that is unlikely, because such a case would assert that two different characters are the same.

@@ -2,7 +2,9 @@
  * Implements Text ownership and byte-wise text operations. Copies go through copy_of, which
  * allocates length + 1 bytes and NUL-terminates them, and adopt then hands the block to a Text
  * that releases it on destruction or move-assignment. reverse_find and to_lower_case treat a byte
- * with the high bit set as the lead of a two-byte character and step over its trail byte.
+ * with the high bit set as the lead of a two-byte character and step over its trail byte. A
+ * case-insensitive reverse_find also pairs the capital and small forms of the double-byte letters
+ * in kCapitalRanges; to_lower_case leaves those letters as they are.
  */
 #include "values/text.h"
 
@@ -14,6 +16,23 @@
 namespace korvane {
 
 const char kEmptyText[] = "";
+
+namespace {
+// A run of double-byte capital letters in code page 936 that share a lead byte. The small form of
+// each has the same lead byte, and a trail byte that is to_small higher.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char to_small;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+}  // namespace
 
 Text& Text::operator=(Text&& other) noexcept {
   if (this != &other) {
@@ -90,14 +109,41 @@
 }
 
 namespace {
-bool same_bytes(const unsigned char* a, const unsigned char* b, int32_t m, bool case_insensitive) {
-  for (int32_t i = 0; i < m; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (case_insensitive) {
-      if (x >= 'A' && x <= 'Z') x += 0x20;
-      if (y >= 'A' && y <= 'Z') y += 0x20;
-    }
-    if (x != y) return false;
+bool is_lead_byte(unsigned char c) { return (c & 0x80) != 0; }
+
+// For single-byte characters; a lead byte comes back unchanged.
+unsigned char lower_ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The trail byte of the small form of a double-byte capital letter, or trail itself for any other
+// double-byte character. A trail byte in A-Z is not an ASCII letter and stays as it is.
+unsigned char lower_trail(unsigned char lead, unsigned char trail) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      return static_cast<unsigned char>(trail + range.to_small);
+    }
+  }
+  return trail;
+}
+
+bool same_bytes(const unsigned char* a, const unsigned char* b, int32_t m) {
+  return std::memcmp(a, b, static_cast<size_t>(m)) == 0;
+}
+
+// Both a and b must start on a character boundary.
+bool same_ignoring_case(const unsigned char* a, const unsigned char* b, int32_t m) {
+  int32_t i = 0;
+  while (i < m) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    if (is_lead_byte(a[i]) && i + 1 < m) {
+      // The lead bytes are equal here, so one of them serves for both trail bytes.
+      if (lower_trail(a[i], a[i + 1]) != lower_trail(a[i], b[i + 1])) return false;
+      i += 2;
+    } else {
+      // A single-byte character, or a lead byte that ends the needle and is compared alone.
+      ++i;
+    }
   }
   return true;
 }
@@ -107,6 +153,7 @@
   const auto* text = reinterpret_cast<const unsigned char*>(t);
   const auto* n = reinterpret_cast<const unsigned char*>(needle);
   int32_t length = text_length(t);
+  // Folding case never changes the width of a character, so a match is m bytes long in both modes.
   int32_t m = text_length(needle);
   int32_t limit = length;
   if (start) {
@@ -117,12 +164,13 @@
   }
   // An empty needle matches at position 1 whenever the search range is non-empty.
   if (m == 0) return limit > 0 ? 1 : -1;
+  const auto same = case_insensitive ? same_ignoring_case : same_bytes;
   int32_t result = -1;
   int32_t k = 0;
   while (limit - k >= m) {
     // Scanning continues past a match so the last one wins: "ab" in "abab" gives k = 2, result 3.
-    if (same_bytes(text + k, n, m, case_insensitive)) result = k + 1;
-    if (text[k] & 0x80) {
+    if (same(text + k, n, m)) result = k + 1;
+    if (is_lead_byte(text[k])) {
       // A lead byte right before the NUL ends the scan.
       if (text[k + 1] == 0) break;
       k += 2;
@@ -138,13 +186,12 @@
   if (copy.missing()) return copy;
   auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(copy.get()));
   while (*p) {
-    if (*p >= 'A' && *p <= 'Z') {
-      *p += 0x20;
-      ++p;
-    } else if (*p & 0x80) {
+    if (is_lead_byte(*p)) {
+      // Double-byte letters keep their case here; only the search folds them.
       if (p[1] == 0) break;
       p += 2;
     } else {
+      *p = lower_ascii(*p);
       ++p;
     }
   }
